Whole pages are fingerprinted with vector instructions only on x86-64. A build for 64-bit ARM always falls back to the plain four-lane hash, whose multiplies wait on each other, although every whole page is fingerprinted as it is taken and may be fingerprinted again when the file is checked for changes.

Please give 64-bit ARM builds a vector path for whole pages as well, as good at telling changed pages apart as the x86-64 one. Nothing should change on x86-64, with or without 256-bit vectors, and the check must report changes as it does now.

The preprocessor block at the top decides everything here. ORBELIND_WIDE_FINGERPRINTS is defined only when __x86_64__ is set and the compiler is GCC or Clang, and that same branch includes cpuid.h and immintrin.h. On 64-bit ARM the macro stays undefined, so the keys, the processor test and wideFingerprint all vanish, and fingerprintOf compiles down to the plain call of fingerprint for a whole page.

That matters because of how often the work is done. The comment above kWideBlockWords says that whole pages are fingerprinted as they are taken and again as the check reads them. It also says that the 256-bit way is some three times faster than the four lanes of fingerprint(), because the multiplies in those lanes follow each other. The same dependency exists on ARM, so the same cure should apply there, though the gain with 128-bit vectors has to be measured.

The algorithm carries over well. Each 64-bit word is XORed with a key of its place, its low half is multiplied by its high half into a 64-bit product, and the products and the raw words are summed separately. NEON has exactly these operations: veorq_u64 mixes, vmovn_u64 and vshrn_n_u64 give the two halves, and vmlal_u32 multiplies them and adds the product to a running sum. No step needs an extension beyond baseline AArch64 vectors, so the condition can be __aarch64__ together with __ARM_NEON.

I want the ARM version to compute the same sixteen sums as the AVX2 one, not merely something similar. AVX2 keeps two vectors of four lanes for products and two for words. With two lanes a vector, that becomes four product accumulators and four word accumulators, stored in the same order. Using fewer would be shorter, but then successive multiply-accumulates would wait on one another, which is the weakness this is meant to remove. I keep them as separate variables and not as an array indexed in a loop, so that they can stay in registers.

What happens to the sixteen sums afterwards does not depend on the vectors at all: four chains take them, then the chains are folded over the hash of any leftover bytes. Copying that code into a second function would leave two places to keep in step. I move it into startWide, addBlock and endWide, which both versions call. The starting values, the prime, the rotation by 31 and the final shift by 29 stay as they are, so the AVX2 path gives the same value for the same bytes as before.

The alternative is one function with conditional sections inside its loop and a conditional target attribute in front. It is shorter, but a reader would have to follow two instruction sets interleaved in one body. Two functions named wideFingerprint, of which a build compiles one, read better, and the call looks the same on both platforms. Only the processor test and the AVX2 function then need the x86-64 guard; the keys and the shared steps are compiled for either macro.

Take a Jet 3 page, which is 2048 bytes. On ARM today it goes to fingerprint(bytes, 2048, 0). With the new path the condition at + kBlock <= size holds once, since kBlock is 256 words of 8 bytes, or 2048. The inner loop runs 32 times over 64 bytes each, and addBlock is called once. Then at is 2048, so endWide hashes zero remaining bytes and folds in the four chains. A 4096-byte page simply makes two such blocks.

Now take a changed page. If word 9 goes up by one, it falls on the second lane of sums0, so lanes[9] goes up by one. If words 0 and 8 trade places, both belong to the same lane and the word sums do not move, but each word is now mixed with a different key, so the product sum for that lane almost surely differs. These are the properties the existing comment claims for the 256-bit version, and they hold equally here because the sums are the same. As with any 64-bit hash, a collision stays possible in theory.

For the choice at run time, x86-64 still needs wideFingerprints_, because a processor there may lack AVX2. Its declaration describes it as being about 256-bit vectors, so giving it a second meaning on ARM would make that description wrong. The ARM branch of fingerprintOf therefore returns the vector hash directly, with no flag to consult. The plain return after it is then unreachable on ARM, which is harmless, and it remains the fallback for x86-64 without AVX2 and for every other platform.

A fingerprint is only useful if both sides of a comparison are made the same way. In fingerprintOf the choice for a whole page depends on the build and on one member, so all whole pages of a store go the same way. Pages relied on only in part do not reach this branch and keep using fingerprint with their ranges. The values are probably never saved anywhere, so a different value on ARM than before should matter to nobody.

Memory access needs a little care. The page bytes are loaded with vld1q_u8 and reinterpreted, which asks for no alignment, and the loop condition keeps every load inside the given size. The block comment has to mention the ARM vectors, and its speed claim has to be tied to the 256-bit ones, since that is the only case it can speak for.

The tests should pin down behaviour, not hash values. On an ARM build, a file whose page leaves memory and is then read back unchanged must still count as unchanged; altering one byte in the first, a middle or the last word must count as a change, and so must swapping two words eight places apart. Pages of both 2048 and 4096 bytes are worth covering, to exercise one block and two. The same cases on x86-64 guard the move of the shared steps.

@@ -17,6 +17,9 @@
 #define ORBELIND_WIDE_FINGERPRINTS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORBELIND_NEON_FINGERPRINTS 1
+#include <arm_neon.h>
 #endif
 
 namespace orbelind::jet::detail {
@@ -138,13 +141,15 @@
   }
 }
 
-#ifdef ORBELIND_WIDE_FINGERPRINTS
+#if defined(ORBELIND_WIDE_FINGERPRINTS) || defined(ORBELIND_NEON_FINGERPRINTS)
 
 // Whole pages are fingerprinted as they are taken and again as the check reads them: on
-// processors with 256-bit vectors, 2 KiB at a time as a sum of products of the bytes' halves
+// processors with 256-bit vectors, and on 64-bit ARM with its 128-bit ones, 2 KiB at a time as
+// a sum of products of the bytes' halves
 // (each word first mixed with a key of its place, so that words that change places change it),
-// beside a sum of the words themselves, so that any one word changed changes it surely. Some
-// three times faster than the four lanes of fingerprint(), whose multiplies follow each other.
+// beside a sum of the words themselves, so that any one word changed changes it surely. With
+// 256-bit vectors some three times faster than the four lanes of fingerprint(), whose
+// multiplies follow each other.
 constexpr std::size_t kWideBlockWords = 256;
 
 struct WideKeys {
@@ -166,6 +171,32 @@
 }
 
 constexpr WideKeys kWideKeys = wideKeys();
+
+// What follows the vectors' sums, the same whatever their width.
+constexpr std::uint64_t kWidePrime = 0x9E3779B97F4A7C15ULL;
+using WideChains = std::array<std::uint64_t, 4>;
+
+WideChains startWide(std::size_t size) {
+  return {size * kWidePrime, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL};
+}
+
+// Four chains side by side: one would wait on each multiply in turn.
+void addBlock(WideChains& chains, const std::array<std::uint64_t, 16>& lanes) {
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    std::uint64_t& chain = chains[lane % 4];
+    chain = std::rotl((chain ^ lanes[lane]) * kWidePrime, 31);
+  }
+}
+
+// `rest` are the bytes past the last whole block.
+std::uint64_t endWide(const WideChains& chains, const std::uint8_t* rest, std::size_t size) {
+  std::uint64_t hash = fingerprint(rest, size, 0);
+  for (const std::uint64_t chain : chains)
+    hash = std::rotl((hash ^ chain) * kWidePrime, 31);
+  return hash ^ (hash >> 29);
+}
+
+#ifdef ORBELIND_WIDE_FINGERPRINTS
 
 // Two questions to the processor, where the compiler's own test of its features asks some
 // twenty as each program starts: in a virtual machine each is a trip to the host, some 6 µs.
@@ -188,10 +219,8 @@
 
 __attribute__((target("avx2"))) std::uint64_t wideFingerprint(const std::uint8_t* bytes,
                                                               std::size_t size) {
-  constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ULL;
   constexpr std::size_t kBlock = kWideBlockWords * 8;
-  std::array<std::uint64_t, 4> hashes = {size * kPrime, 0x13198A2E03707344ULL,
-                                         0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL};
+  WideChains chains = startWide(size);
   std::size_t at = 0;
   for (; at + kBlock <= size; at += kBlock) {
     __m256i products0 = _mm256_setzero_si256();
@@ -219,17 +248,51 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes[4]), products1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes[8]), sums0);
     _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes[12]), sums1);
-    // Four chains side by side: one would wait on each multiply in turn.
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      std::uint64_t& hash = hashes[lane % 4];
-      hash = std::rotl((hash ^ lanes[lane]) * kPrime, 31);
-    }
-  }
-  std::uint64_t hash = fingerprint(bytes + at, size - at, 0);
-  for (const std::uint64_t chain : hashes)
-    hash = std::rotl((hash ^ chain) * kPrime, 31);
-  return hash ^ (hash >> 29);
-}
+    addBlock(chains, lanes);
+  }
+  return endWide(chains, bytes + at, size - at);
+}
+#else
+// The same sums, two lanes a vector. Each its own variable, to stay in registers.
+std::uint64_t wideFingerprint(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kBlock = kWideBlockWords * 8;
+  WideChains chains = startWide(size);
+  std::size_t at = 0;
+  for (; at + kBlock <= size; at += kBlock) {
+    uint64x2_t products0 = vdupq_n_u64(0);
+    uint64x2_t products1 = products0;
+    uint64x2_t products2 = products0;
+    uint64x2_t products3 = products0;
+    uint64x2_t sums0 = products0;
+    uint64x2_t sums1 = products0;
+    uint64x2_t sums2 = products0;
+    uint64x2_t sums3 = products0;
+    const auto take = [&](uint64x2_t& products, uint64x2_t& sums, std::size_t word) {
+      const uint64x2_t data = vreinterpretq_u64_u8(vld1q_u8(bytes + at + 8 * word));
+      const uint64x2_t mixed = veorq_u64(data, vld1q_u64(&kWideKeys.words[word]));
+      products = vmlal_u32(products, vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+      sums = vaddq_u64(sums, data);
+    };
+    for (std::size_t word = 0; word < kWideBlockWords; word += 8) {
+      take(products0, sums0, word);
+      take(products1, sums1, word + 2);
+      take(products2, sums2, word + 4);
+      take(products3, sums3, word + 6);
+    }
+    std::array<std::uint64_t, 16> lanes{};
+    vst1q_u64(&lanes[0], products0);
+    vst1q_u64(&lanes[2], products1);
+    vst1q_u64(&lanes[4], products2);
+    vst1q_u64(&lanes[6], products3);
+    vst1q_u64(&lanes[8], sums0);
+    vst1q_u64(&lanes[10], sums1);
+    vst1q_u64(&lanes[12], sums2);
+    vst1q_u64(&lanes[14], sums3);
+    addBlock(chains, lanes);
+  }
+  return endWide(chains, bytes + at, size - at);
+}
+#endif
 #endif
 
 }  // namespace
@@ -633,6 +696,9 @@
   if (watched.whole) {
 #ifdef ORBELIND_WIDE_FINGERPRINTS
     if (wideFingerprints_) return wideFingerprint(bytes, format_->pageSize);
+#elif defined(ORBELIND_NEON_FINGERPRINTS)
+    // Built for processors that have the vectors: nothing to ask.
+    return wideFingerprint(bytes, format_->pageSize);
 #endif
     return fingerprint(bytes, format_->pageSize, 0);
   }
